The tests of the tiled height field repeat their ground setup. Two of them build the same pair of diagonal tiles, and each explains part of that layout in its own comment. Two others fill a square of tiles with the same nested loops, and differ only in the size and the height formula. A change to one copy can easily miss the other. We want each of these two layouts described and built in one place, with the box brought up to date there as well. Every test must keep its present tiles, heights, queries and checks, and its name.

Four tests begin by building ground, and they do it in two shapes. `MissingTilesReadTheLowestDouble` and `PatchOverAMissingTileAloneIsRefreshed` both create tile (0, 0) at 1.0 and tile (1, 1) at 3.0, then call `updateBoundingBox`. `ReusedQueriesAllocateNothing` and `SixteenThreadsQuery` both run a loop over `ty` around a loop over `tx`, starting at zero, and then make the same call. The tests differ in what they ask of the field afterwards, not in how they prepare it.

The diagonal pair is the more awkward of the two, because its explanation is split. The comment on the first test says that two of the four tile places are empty. The comment on the second says that the box stretches from 0 to 7 over x and y. Both facts belong to the same layout, and a reader needs both to see why a query over an empty place can still return a patch. I want them together, next to the code that creates the tiles.

I put two helpers in the fixture, beside `tile`, since that is where the field lives and where tile creation is already wrapped. `createDiagonalTiles` takes no arguments, because both tests want exactly the same heights. Parameters for 1.0 and 3.0 would only bring the repetition back at the calls. The cost is that the expected values 1.0 and 3.0 in the first test now refer to heights set elsewhere, so the helper's comment states them.

`createTileSquare` takes the number of tiles along each axis and a callable that gives the height of a tile. I considered two slope factors instead, because both present formulas are linear. I prefer the callable: the threaded test compares its interpolated heights with the tile's x index, so a reader should find `static_cast<double>(tx)` in that test and not have to work it out from factors 1.0 and 0.0. It also leaves the arithmetic exactly as it is. A template parameter is enough to accept the lambdas, and it needs no further include.

The result is the same ground as before. With a count of 2 and the formula `0.5 * static_cast<double>(tx + ty)`, the present loops create tile (0, 0) at 0.0, tiles (1, 0) and (0, 1) at 0.5, and tile (1, 1) at 1.0. The helper visits the same coordinates in the same order and passes the same values. With a count of 4 and the x index as height, both forms create sixteen tiles, and tile (3, 2) gets 3.0 either way.

Both helpers end with `updateBoundingBox`, because all four tests call it directly after creating their tiles and before their first query. I say so in the comments, since a helper that only promised tiles would hide a step the queries depend on: the header asks for the update after tiles are created or heights edited. The later creation of tile (1, 0) stays written out in the two diagonal tests. That late tile is the event they examine, and hiding it behind a helper would make them harder to follow.

Failure reporting for tile creation does not get worse. `tile` already holds the `EXPECT_TRUE` on `createTile`, so a duplicate is reported from inside the fixture today and will be afterwards. The allocation test is not disturbed either: its setup runs before the first query, and that query in turn comes before the heap count is taken. In the threaded test the tiles are all in place before any worker starts.

No new case is needed, because the field's behaviour is not in question. The existing checks already pin down the layouts: the diagonal test reads 1.0 at index 0, 3.0 at the far corner and the lowest double in both gaps, while the threaded test would count failures if the heights stopped following the x index. I keep the test names, so any filter that selects them still works. The two comments above the diagonal tests shrink to what each query is about, as the layout itself is now explained once.

@@ -47,6 +47,22 @@
     KyTiledHeightField::Tile* t = nullptr;
     EXPECT_TRUE(field->createTile(Coords(x, y), h, t));
     return t;
+  }
+  // Two tiles that touch only at a corner, with the box updated: tile (0, 0) is flat at 1.0 and
+  // tile (1, 1) at 3.0. The box stretches over x and y from 0 to 7, so it also spans tiles (1, 0)
+  // and (0, 1), which are left missing.
+  void createDiagonalTiles() {
+    tile(0, 0, 1.0);
+    tile(1, 1, 3.0);
+    field->updateBoundingBox();
+  }
+  // Tiles (0, 0) to (count - 1, count - 1), with the box updated. height(tx, ty) gives the flat
+  // height of a tile, so the formula stays in the test that relies on it.
+  template <typename Height>
+  void createTileSquare(int64_t count, Height height) {
+    for (int64_t ty = 0; ty < count; ++ty)
+      for (int64_t tx = 0; tx < count; ++tx) tile(tx, ty, height(tx, ty));
+    field->updateBoundingBox();
   }
   // Only x and y pick the region; both corners pass z = 0. The tests never free the patch they get
   // back.
@@ -163,12 +179,10 @@
   EXPECT_EQ(p->heights[2 * 4 + 1], 4.0);
 }
 
-// Two tiles on a diagonal, so a region around their common corner touches four tile places, two of
-// them empty.
+// A region around the common corner of the diagonal tiles touches four tile places, two of them
+// empty.
 TEST_F(TiledHeightField, MissingTilesReadTheLowestDouble) {
-  tile(0, 0, 1.0);
-  tile(1, 1, 3.0);
-  field->updateBoundingBox();
+  createDiagonalTiles();
   CxRGHeightField_* p = query(3.5, 3.5, 4.5, 4.5);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->countX, 8);
@@ -188,12 +202,10 @@
   EXPECT_EQ(p->heights[4], 2.0);
 }
 
-// The diagonal tiles stretch the box over x and y from 0 to 7, so a region wholly in the missing
-// tile (1, 0) is still inside the box and gets a patch rather than null.
+// A region wholly in the missing tile (1, 0) is still inside the box of the diagonal tiles, so it
+// gets a patch rather than null.
 TEST_F(TiledHeightField, PatchOverAMissingTileAloneIsRefreshed) {
-  tile(0, 0, 1.0);
-  tile(1, 1, 3.0);
-  field->updateBoundingBox();
+  createDiagonalTiles();
   CxRGHeightField_* alone = query(5.5, 1.5, 5.6, 1.6);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->countX, 4);
@@ -295,9 +307,7 @@
 }
 
 TEST_F(TiledHeightField, ReusedQueriesAllocateNothing) {
-  for (int64_t ty = 0; ty < 2; ++ty)
-    for (int64_t tx = 0; tx < 2; ++tx) tile(tx, ty, 0.5 * static_cast<double>(tx + ty));
-  field->updateBoundingBox();
+  createTileSquare(2, [](int64_t tx, int64_t ty) { return 0.5 * static_cast<double>(tx + ty); });
   // This region touches all four tiles, so later regions inside them need no wider patch.
   CxRGHeightField_* p = query(1.0, 1.0, 6.0, 6.0);
   ASSERT_NE(p, nullptr);
@@ -313,9 +323,7 @@
 
 // Queries from many threads at once, over patches that grow and are reused.
 TEST_F(TiledHeightField, SixteenThreadsQuery) {
-  for (int64_t ty = 0; ty < 4; ++ty)
-    for (int64_t tx = 0; tx < 4; ++tx) tile(tx, ty, static_cast<double>(tx));
-  field->updateBoundingBox();
+  createTileSquare(4, [](int64_t tx, int64_t) { return static_cast<double>(tx); });
   // The workers only count failures; the check runs once, after the join.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
